When the player gets into or out of a vehicle, the creatures after the player should take the new object as their target. The default level's creature tests cover biting, following and footsteps, but not this hand-over, so a break in it would go unnoticed. Please cover it with creatures in the real level. A hunting raptor and a following mercenary should turn to the vehicle and back. Turning one creature should leave another as it was. A creature whose object is inactive should stay out of the hand-over, and take part again once it returns.

The header of QAIBase makes a clear promise about vehicles. Retarget replaces whatever an agent chased, marched on or followed, and RetargetAll does the same for every active agent of the scene. The present tests look at other results: bites on the player, the mercenary's distance and layer, and footstep sounds. A RetargetAll that returned without doing anything would still satisfy them. I want cases that fail when the hand-over is incomplete.

This file is the right home because its fixture already builds the default level, loads the creature templates and lands the player. An agent built by hand would carry only what the test gave it. A spawned Raptor, Wolf or Mercenary goes through Instantiate and InitAi. It also shares the scene with whatever agents the level itself contains, and RetargetAll has to handle those as well.

Each of the three existing tests starts by running Step(2), reading the player from GameManager::Instance and asserting that it exists. Three more tests would repeat that opening three more times. I move it into SetUp and keep the player as a fixture member. A fatal assertion in SetUp makes the test framework skip the test body, so a missing player still stops a test before it dereferences the pointer. The check is kept and now runs for every test on this fixture.

The footstep test needs some care, because it installs its recording backend between Step(2) and the player lookup. With SetUp, both the two frames and the lookup happen before the backend is installed. The lookup only reads a reference, so its position relative to SetBackend does not matter. The two frames still come before the backend, and the backend still comes before any walker is spawned.

An agent has three public references that matter here: CurTarget, FinalTarget and FollowTarget. I don't want to assume which of them SetTarget fills for AttackToTarget, since that is an internal choice. CountTargets therefore returns how many of the three are a given object. A test records that number for the player before the hand-over and expects the same number for the vehicle afterwards.

For example, suppose a raptor holds the player in FinalTarget and nothing in the other two references. CountTargets gives 1 for the player and 0 for the vehicle before boarding. After RetargetAll from the player to the vehicle, it must give 0 and 1. If the raptor holds the player in both CurTarget and FinalTarget, the numbers go from 2 and 0 to 0 and 2. An implementation that forgets one of the two leaves 1 and 1, and both expectations fail. The tests also assert that the starting number is above zero, so they cannot pass merely because nothing was targeted.

The mercenary needs a different start. The existing mercenary test establishes that FollowTarget is the player after RunFor(8), with a spawn offset of 12 metres along x. I use the same offset and the same running time, and I assert that state before going on. The raptor is spawned only after those eight seconds. No frame then passes between its order to attack and the boarding, so its behaviour tree has no chance to choose something else in between.

Two named creatures do not show that the whole scene was handled. AgentsAfter goes through FindActiveAgents and counts the agents with at least one reference to an object. Whatever that number is for the player before boarding, it must be the same for the vehicle afterwards, and the player's number must be zero. Getting out must restore it. I compare against the recorded number because the level's own population is content that may change, and a fixed count would break for unrelated reasons.

The single-agent Retarget deserves its own case. I give a raptor and a wolf the same order and turn only the raptor. The wolf must keep its number for the player and have 0 for the vehicle. Before that, I turn the raptor from the vehicle to the player while it has no reference to the vehicle. That call must leave its number unchanged, which catches an implementation that overwrites targets without comparing them with the `from` object.

RetargetAll is documented for active agents, so the third case deactivates a wolf. The wolf must disappear from FindActiveAgents and must have no reference to the vehicle after the boarding. I don't check what it still holds of the player, because deactivation may well clear its targets and the header does not settle that. Once reactivated, it goes through InitAi and SetTarget again, as a pooled agent would, and the next boarding must turn it.

The vehicle in these tests is a plain object made with Create. The header says that an object which is neither a building, a player nor an agent counts as alive, and that BodyRadius is 0 for an object without a solid body, so a bare object is an acceptable target. A driveable vehicle would bring in physics and player controls, which have nothing to do with the references being compared.

I considered running the scene after the boarding and checking that the raptor moves towards the vehicle. I leave that out because the player is still standing in the level, and the agent's own detection could reasonably pick the player up again. Such a check would depend on the behaviour tree's priorities and on the terrain. Reading the references straight after the call tests exactly what the method promises. It does not show that the tree's shared variables changed, and that limit is acceptable here.

No other file has to change. RetargetAll, Retarget and FindActiveAgents are public, as are the three references, and Create comes from SceneFixture. The algorithm header is already included for std::find. The comment at the top of the file should also mention the vehicle, since it lists what these tests are about. The existing expectations on bites, layers, distance and footsteps are not touched.

@@ -1,4 +1,5 @@
-// Creatures in the default level: its layers, factions, navigation mesh and player.
+// Creatures in the default level: its layers, factions, navigation mesh and player, and whom they are
+// after when the player gets into a vehicle and out of it.
 #include "engine/assets/Json.h"
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Template.h"
@@ -44,12 +45,35 @@
         ai.InitAi(at);
         return ai;
     }
+    // A failed check here ends the test before its body runs, so the tests use `player` as it is.
+    void SetUp() override {
+        Step(2);
+        player = Quarn::Manager::GameManager::Instance->Player.Get();
+        ASSERT_TRUE(player);
+    }
+    // A creature at `offset` from the player, ordered to attack the player.
+    QAIBase& SpawnHunter(const char* kind, Vector3 offset) {
+        QAIBase& ai = Spawn(kind, player->transform().position() + offset);
+        ai.SetTarget(player, Quarn::Ai::AIMission::AttackToTarget);
+        return ai;
+    }
+    // How many of the agent's three targets are `object`.
+    static int CountTargets(const QAIBase& ai, const GameObject& object) {
+        return int(ai.CurTarget.Get() == &object) + int(ai.FinalTarget.Get() == &object) +
+               int(ai.FollowTarget.Get() == &object);
+    }
+    // How many active agents, the level's own included, have `object` as a target.
+    int AgentsAfter(const GameObject& object) {
+        const auto agents = QAIBase::FindActiveAgents(scene());
+        return int(std::count_if(agents.begin(), agents.end(), [&](const GameObject* go) {
+            return CountTargets(*go->GetComponent<QAIBase>(), object) > 0;
+        }));
+    }
+
+    GameObject* player = nullptr;
 };
 
 TEST_F(CreaturesInTheLevel, RaptorChasesAndBitesThePlayer) {
-    Step(2);
-    GameObject* player = Quarn::Manager::GameManager::Instance->Player.Get();
-    ASSERT_TRUE(player);
     auto* vitals = player->GetComponent<Quarn::Controller::QCharacterController>();
     ASSERT_TRUE(vitals);
     int bites = 0;
@@ -74,9 +98,6 @@
 }
 
 TEST_F(CreaturesInTheLevel, MercenaryJoinsThePlayersSide) {
-    Step(2);
-    GameObject* player = Quarn::Manager::GameManager::Instance->Player.Get();
-    ASSERT_TRUE(player);
     QAIBase& merc = Spawn("Mercenary", player->transform().position() + Vector3{12, 0, 0});
     RunFor(8);
     EXPECT_EQ(merc.gameObject().layer(), Layers::NameToLayer("Companion"));
@@ -88,13 +109,10 @@
 }
 
 TEST_F(CreaturesInTheLevel, DinosaursAndWolvesStepWithTheirOwnClips) {
-    Step(2);
     auto backend = std::make_shared<NullAudioBackend>();
     // The recording backend is installed before anything is spawned, so the list of plays holds
     // the sounds of the walkers from their first step.
     scene().Service<AudioManager>().SetBackend(backend);
-    GameObject* player = Quarn::Manager::GameManager::Instance->Player.Get();
-    ASSERT_TRUE(player);
     struct Walker {
         const char* kind;
         Quarn::Footstep::FootstepAI* steps = nullptr;
@@ -137,4 +155,71 @@
     }
 }
 
+// In the tests below a bare object stands in for the vehicle, since only the targets matter.
+TEST_F(CreaturesInTheLevel, HunterAndCompanionTurnToTheVehicleAndBack) {
+    QAIBase& merc = Spawn("Mercenary", player->transform().position() + Vector3{12, 0, 0});
+    RunFor(8);
+    ASSERT_EQ(merc.FollowTarget.Get(), player);
+    // The raptor comes last, so that no frame passes between its order and the boarding.
+    QAIBase& raptor = SpawnHunter("Raptor", {18, 0, 6});
+    const int targets = CountTargets(raptor, *player);
+    ASSERT_GT(targets, 0);
+    const int agents = AgentsAfter(*player);
+
+    GameObject& vehicle = Create("Vehicle");
+    QAIBase::RetargetAll(scene(), *player, vehicle);
+    EXPECT_EQ(merc.FollowTarget.Get(), &vehicle);
+    EXPECT_EQ(CountTargets(raptor, vehicle), targets);
+    EXPECT_EQ(AgentsAfter(vehicle), agents);
+    EXPECT_EQ(AgentsAfter(*player), 0);
+
+    QAIBase::RetargetAll(scene(), vehicle, *player);
+    EXPECT_EQ(merc.FollowTarget.Get(), player);
+    EXPECT_EQ(CountTargets(raptor, *player), targets);
+    EXPECT_EQ(AgentsAfter(*player), agents);
+    EXPECT_EQ(AgentsAfter(vehicle), 0);
+}
+
+TEST_F(CreaturesInTheLevel, OneCreatureTurnsWithoutTheOther) {
+    QAIBase& raptor = SpawnHunter("Raptor", {18, 0, 6});
+    QAIBase& wolf = SpawnHunter("Wolf", {14, 0, 10});
+    const int raptorTargets = CountTargets(raptor, *player);
+    const int wolfTargets = CountTargets(wolf, *player);
+    ASSERT_GT(raptorTargets, 0);
+    ASSERT_GT(wolfTargets, 0);
+
+    GameObject& vehicle = Create("Vehicle");
+    // The raptor is not after the vehicle yet, so turning it away from there changes nothing.
+    raptor.Retarget(vehicle, *player);
+    EXPECT_EQ(CountTargets(raptor, *player), raptorTargets);
+    raptor.Retarget(*player, vehicle);
+    EXPECT_EQ(CountTargets(raptor, vehicle), raptorTargets);
+    EXPECT_EQ(CountTargets(raptor, *player), 0);
+    EXPECT_EQ(CountTargets(wolf, *player), wolfTargets);
+    EXPECT_EQ(CountTargets(wolf, vehicle), 0);
+}
+
+TEST_F(CreaturesInTheLevel, InactiveCreatureTurnsOnlyOnceItIsBack) {
+    QAIBase& wolf = SpawnHunter("Wolf", {14, 0, 10});
+    const auto listed = [&] {
+        const auto agents = QAIBase::FindActiveAgents(scene());
+        return std::find(agents.begin(), agents.end(), &wolf.gameObject()) != agents.end();
+    };
+    EXPECT_TRUE(listed());
+    GameObject& vehicle = Create("Vehicle");
+    wolf.gameObject().SetActive(false);
+    EXPECT_FALSE(listed());
+    QAIBase::RetargetAll(scene(), *player, vehicle);
+    EXPECT_EQ(CountTargets(wolf, vehicle), 0);
+
+    // It returns the way a pooled agent does: activated, reset and given its order anew.
+    wolf.gameObject().SetActive(true);
+    wolf.InitAi(wolf.transform().position());
+    wolf.SetTarget(player, Quarn::Ai::AIMission::AttackToTarget);
+    EXPECT_TRUE(listed());
+    QAIBase::RetargetAll(scene(), *player, vehicle);
+    EXPECT_GT(CountTargets(wolf, vehicle), 0);
+    EXPECT_EQ(CountTargets(wolf, *player), 0);
+}
+
 } // namespace
